The globe frame benchmark repeats its own set-up. Both benchmarks spell out the same skip for a missing off-screen renderer, and the tile picture is described twice with its size as a bare 256. GlobeFrame recounts the tiles that FillSlots has just placed. StreamingRound mixes raw file reading and byte packing into its preparation, and assembles an identical record for every visible tile. Please tidy this so that each of these things is stated once and the benchmark bodies read as what they measure. Benchmark names, counters, the skip message, pictures and cached records must stay as they are.

The two benchmarks share one globe, but they do not share the small steps around it. GlobeFrame and StreamingRound both open with the same four-line test of globe.ok and the same SkipWithError text. The SGlobe constructor and StreamingRound both write tile.jpg through PatternJpeg with 256 by 256, differing only in the seed, which is 3 in the constructor and 9 in the streaming case. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later adjustment has to find both.

The longest detour is in StreamingRound. Between finding the visible tiles and saving them, it opens the JPEG with std::fopen, loops over a 64 KiB buffer and closes the file. Then, inside the loop over mVisibleSegmentList, it builds an eight-byte header and appends the JPEG. Nothing in that payload depends on the tile t; only the key passed to Save does. The same string is therefore assembled once per visible tile, and the loop hides the fact that all the tiles share one picture.

I split that work into two small functions. FileBytes returns the contents of a file, and TileReplyPayload puts the lengths in front of the JPEG. The payload is then made once before the loop, and the loop is left with the single Save call. I could fold both into one function that takes a path, but reading a file and laying out a record are separate matters, and the layout is the part that deserves its own comment.

The layout itself must not move. The tile disk cache takes a payload of two little-endian 32-bit lengths, first the JPEG's and then the relief's, followed by the data. For a JPEG of 5000 bytes, which is 0x1388, the present loop writes the bytes 88 13 00 00, leaves the next four at zero because there is no relief, and appends the picture, giving 5008 bytes. TileReplyPayload shifts the length in the same way over the same zero-filled eight bytes, so it gives the same 5008 bytes. With twelve visible tiles the present code builds that string twelve times, and the new code builds it once and passes it to Save twelve times.

For the reading I use std::ifstream in binary mode with stream-buffer iterators, which needs the fstream and iterator headers. It replaces the manual buffer, the read count and the conditional close. The failure case also matches: when fopen returns null today, jpeg stays empty and the payload is eight zero bytes. A stream that fails to open yields no characters, so the result is the same eight zero bytes. I do not add an error path there, because that would be a change of behaviour and not a tidy-up.

The tile picture gets one function, PatternTileJpeg, which takes the folder and the seed. The seed stays a parameter because the two callers use different values today, and merging them would change the pixels that one of them works with. The file name stays tile.jpg for both callers, so the streaming case still overwrites the constructor's picture. That is harmless, since the constructor has read its picture into memory by then.

The size 256 appears in three roles in the constructor: the slot textures, the picture, and the upload. They have to agree, because UploadTileTexture accepts only a picture of exactly the given width and height. CTextureCache already declares kSlotSize as 256, so I derive kPatternTileSize from it and use that name in all three roles. The numbers passed are unchanged, but the dependency between them is now visible. The other pictures of the bench have sizes of their own and are not tiles, so they keep their literals.

GlobeFrame's tile count is a second pass over something already known. FillSlots clears every flag, then assigns slots from index 0 upwards and sets kSlotLoaded on each one, so its local variable slot ends as the number of loaded slots. GlobeFrame then walks Sorted() and counts the slots with that same flag. I let FillSlots return slot and use the result directly as the tiles counter.

The two counts have to agree in the awkward cases as well. A tile that FindLoaded already reports is skipped without advancing slot, so a repeated tile is counted once in both versions. When the view yields 300 distinct tiles, the loop stops assigning at slot 255, because its condition is slot >= kSlotCount - 1 and kSlotCount is 256. Today's scan finds 255 flagged slots, and the returned value is 255. When nothing is visible, both give 0. SortByLevel only reorders pointers, so returning after it makes no difference to the number.

For the missing renderer I add SkipWithoutRenderer, which marks the benchmark as skipped and returns true when globe.ok is false. Each benchmark still has to return by itself, since a helper cannot leave its caller, and so the call sits in a one-line if. Having Globe() do the check would be the other option, but BenchProc also calls Globe() and has no benchmark state to mark. The message text stays exactly the same, and the check still comes before anything touches the view or starts the streaming worker.

None of this reaches the timed part. The payload, the pictures and the tile count all belong to the preparation before the iteration loops, and those loops stay as they are. The preparation of StreamingRound does slightly less copying, but that was never inside the measured time, so figures taken before and after should remain comparable.

There is no unit test to write for a benchmark's private helpers, so the check is to run the program itself. The tiles counter of GlobeFrame should be identical for every level in both anisotropy variants, and StreamingRound should report the same visible count as before. Its rounds should also still finish with tiles taken from the disk cache, which would probably fail visibly if the payload header were wrong. On a machine without an off-screen renderer, both benchmarks should report the same skip message as today.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
   jpeg.Write(path.c_str());
   jpeg.mData = nullptr;
   return path;
+}
+
+constexpr int kPatternTileSize = CTextureCache::kSlotSize;  // width and height of a tile's picture
+
+// The picture that all tiles show, written into the folder; the seed varies its colours.
+std::string PatternTileJpeg(const std::string& folder, int seed) {
+  return PatternJpeg(folder + "/tile.jpg", kPatternTileSize, kPatternTileSize, seed);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The payload of a tile record in the tile disk cache: the JPEG's length and the relief's length
+// (0: no relief), both 32-bit little-endian, then the JPEG.
+std::string TileReplyPayload(const std::string& jpeg) {
+  std::string payload(8, '\0');
+  const uint32_t length = static_cast<uint32_t>(jpeg.size());
+  for (int b = 0; b < 4; ++b) payload[b] = static_cast<char>(length >> (8 * b));
+  return payload + jpeg;
 }
 
 plat::LRESULT BenchProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM w, plat::LPARAM l);
@@ -90,12 +114,13 @@
     PatternJpeg(folder + "/Level1sat.jpg", 2000, 1000, 0);
     InitErde();
     InitErde2();
-    for (int i = 0; i < CTextureCache::kSlotCount; ++i) mTextureCache.CreateSlot(256, 256, i, CTextureCache::kSlotCount);
+    for (int i = 0; i < CTextureCache::kSlotCount; ++i)
+      mTextureCache.CreateSlot(kPatternTileSize, kPatternTileSize, i, CTextureCache::kSlotCount);
     // Every slot holds a picture (as after many rounds); which tile it shows is set per level.
-    const std::string tile = PatternJpeg(folder + "/tile.jpg", 256, 256, 3);
     CGraflibJpeg picture;
-    picture.Read(tile.c_str());
-    for (int i = 0; i < mTextureCache.Count(); ++i) UploadTileTexture(mTextureCache.Slot(i)->texture, picture, 256, 256);
+    picture.Read(PatternTileJpeg(folder, 3).c_str());
+    for (int i = 0; i < mTextureCache.Count(); ++i)
+      UploadTileTexture(mTextureCache.Slot(i)->texture, picture, kPatternTileSize, kPatternTileSize);
     delete[] picture.mData;
     // The small globe of the corner.
     const std::string small = PatternJpeg(folder + "/LevelK.jpg", 512, 256, 5);
@@ -119,7 +144,8 @@
   }
 
   // The texture cache as the rounds of a settled view leave it: the visible tiles in the slots.
-  void FillSlots() {
+  // Returns the number of loaded slots.
+  int FillSlots() {
     GetVisibleSegments(mLevel);
     mTextureCache.ClearFlags();
     int slot = 0;
@@ -130,6 +156,7 @@
       ++slot;
     }
     mTextureCache.SortByLevel();
+    return slot;
   }
 
   // The worker and its window, for the streaming rounds.
@@ -160,17 +187,18 @@
   return plat::DefWindowProc(hwnd, message, w, l);
 }
 
+// True, with the benchmark marked as skipped, when the globe has no off-screen renderer.
+bool SkipWithoutRenderer(const SGlobe& globe, benchmark::State& state) {
+  if (globe.ok) return false;
+  state.SkipWithError("no off-screen renderer");
+  return true;
+}
+
 void GlobeFrame(benchmark::State& state) {
   SGlobe& globe = Globe();
-  if (!globe.ok) {
-    state.SkipWithError("no off-screen renderer");
-    return;
-  }
-  const int level = static_cast<int>(state.range(0));
-  globe.View(level);
-  globe.FillSlots();
-  int tiles = 0;
-  for (const STextureSlot* s : globe.mTextureCache.Sorted()) tiles += (s->flags & kSlotLoaded) ? 1 : 0;
+  if (SkipWithoutRenderer(globe, state)) return;
+  globe.View(static_cast<int>(state.range(0)));
+  const int tiles = globe.FillSlots();
   // The second argument 0 draws the tiles without the driver's anisotropic filtering, to show its
   // share: the frame as the program draws it passes the driver's largest value.
   const float anisotropy = globe.mOpenGL->mMaxAnisotropy;
@@ -204,29 +232,13 @@
 // until their upload. Each round forgets the slots first, so that it always has tiles to fetch.
 void StreamingRound(benchmark::State& state) {
   SGlobe& globe = Globe();
-  if (!globe.ok) {
-    state.SkipWithError("no off-screen renderer");
-    return;
-  }
+  if (SkipWithoutRenderer(globe, state)) return;
   if (!globe.window) globe.StartStreaming();
   globe.View(5);
   globe.GetVisibleSegments(5);
-  const std::string tile = PatternJpeg(globe.folder + "/tile.jpg", 256, 256, 9);
-  std::string jpeg;
-  {
-    FILE* f = std::fopen(tile.c_str(), "rb");
-    char buffer[65536];
-    size_t n;
-    while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) jpeg.append(buffer, n);
-    if (f) std::fclose(f);
-  }
-  for (const CSegment& t : globe.mVisibleSegmentList) {
-    std::string payload(8, '\0');
-    const uint32_t j = static_cast<uint32_t>(jpeg.size());
-    for (int b = 0; b < 4; ++b) payload[b] = static_cast<char>(j >> (8 * b));
-    payload += jpeg;
+  const std::string payload = TileReplyPayload(FileBytes(PatternTileJpeg(globe.folder, 9)));
+  for (const CSegment& t : globe.mVisibleSegmentList)
     gContext.mCacheList.Save(TileCacheKey(t, globe.mMapType), payload.data(), static_cast<uint32_t>(payload.size()));
-  }
   plat::Event never(plat::Event::Mode::AutoReset);
   for (auto _ : state) {
     state.PauseTiming();
